The open and save file dialogs in QtUi each spell out the same sequence: build the Qt name filters, set the accept and file modes, prepare the dialog, then run it with the same filter list. The two copies must be kept in step by hand. Have the shared sequence written once, so that AskOpenFiles and AskSaveFile state only what differs between them. Behaviour must stay the same.

AskOpenFiles and AskSaveFile follow the same script. Each calls QtNameFilters on request.filters, constructs its dialog, calls setAcceptMode and setFileMode, passes the list to PrepareFileDialog and passes it again to RunFileDialog. Only three things really differ: the dialog class, the accept mode and the file mode. The cause is the signature of RunFileDialog, which takes qtFilters from outside. Each caller therefore has to build that list, keep it in a local variable and hand it over twice.

That is more than repetition, because it leaves a rule for the callers to uphold. The comment at the top of the file says that the same list goes to both helpers so that the chosen filter can be found again and turned into a 1-based index. Nothing in the signatures enforces this. A caller that gave the helpers different lists, or forgot PrepareFileDialog, would still compile. I want RunFileDialog to own the list, so that one local variable serves both the preparation and the lookup.

RunFileDialog will therefore take the dialog, the request, an accept mode and a file mode. It sets the two modes, builds qtFilters, calls PrepareFileDialog and then carries on as it does today. I keep PrepareFileDialog separate, since choosing the starting state is a different job from running the dialog and reading its answer. I also leave construction to the callers: the open dialog is an OpenFileDialog that receives createPrompt, while the save dialog is a plain QFileDialog. Creating the dialog inside the helper would need a branch for that, which is worse than one line in each caller. Passing only the filters inward would also work, but both callers would still repeat the two mode setters.

The order of calls on the dialog matters, because Qt setters can affect one another. I keep it as it is: accept mode, file mode, PrepareFileDialog, then exec. The filter list is now built after the dialog is constructed instead of before, which is harmless because QtNameFilters takes only the request's rows. Take an open request with the rows "Plain text files (*.txt)|*.txt" and "All files|*.*", filterIndex 2 and multiple set to false. Today the dialog gets AcceptOpen and ExistingFile, and the list is "Plain text files (*.txt)" and "All files (*)". The new code gives it the same modes and the same list. If the user cancels, result.filterIndex is 2 and fileNames is empty, both before and after. A save request still gets AcceptSave and AnyFile.

The public signatures of AskOpenFiles and AskSaveFile stay as the Ui interface declares them, so code that talks to Ui has nothing to adapt. The comment at the top of the file does need rewording, since it describes a list handed to two helpers by someone else. Existing tests already pin the output of QtNameFilters, and that function is not touched. A useful further check would cancel each dialog and confirm the preserved index, and would also confirm that multiple still selects ExistingFiles.

@@ -2,9 +2,9 @@
  * Implements the Ui with real Qt dialogs, each run modally on the stack over parent_. Message
  * boxes are MessageDialog, which wraps plain text with BreakLines and builds its buttons through
  * AddButton; AddButton records the answer and the letter key for each button, and keyPressEvent
- * then routes Escape and those letters. For file dialogs, the request's "Description|patterns"
- * rows are first turned into Qt name filters. That same list goes to PrepareFileDialog and
- * RunFileDialog, so the chosen filter can be found again and turned back into a 1-based index.
+ * then routes Escape and those letters. Both file dialogs go through RunFileDialog, which turns the
+ * request's "Description|patterns" rows into Qt name filters, prepares the dialog with them, and
+ * finds the chosen filter again in that same list to turn it back into a 1-based index.
  */
 #include "ui/qt_ui.h"
 
@@ -134,8 +134,15 @@
   bool createPrompt_;
 };
 
+// Everything the open and save dialogs have in common: sets the dialog up, runs it and reads the answer.
 FileDialogResult RunFileDialog(QFileDialog& dialog, const FileDialogRequest& request,
-                               const QStringList& qtFilters) {
+                               QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
+  dialog.setAcceptMode(acceptMode);
+  dialog.setFileMode(fileMode);
+  // One list both fills the dialog and identifies the chosen filter afterwards.
+  const QStringList qtFilters = QtNameFilters(request.filters);
+  PrepareFileDialog(dialog, request, qtFilters);
+
   FileDialogResult result;
   // Preset so that a cancelled dialog returns the request's index with an empty file list.
   result.filterIndex = request.filterIndex;
@@ -337,24 +344,17 @@
 }
 
 FileDialogResult QtUi::AskOpenFiles(const FileDialogRequest& request, bool multiple) {
-  const QStringList qtFilters = QtNameFilters(request.filters);
   // Only open dialogs honour createPrompt; the save dialog is a plain QFileDialog.
   OpenFileDialog dialog(parent_, request.caption, request.createPrompt);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // Existing-file modes reject unknown names unless OpenFileDialog's create prompt accepts them.
-  dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-  PrepareFileDialog(dialog, request, qtFilters);
-  return RunFileDialog(dialog, request, qtFilters);
+  const QFileDialog::FileMode fileMode = multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
+  return RunFileDialog(dialog, request, QFileDialog::AcceptOpen, fileMode);
 }
 
 FileDialogResult QtUi::AskSaveFile(const FileDialogRequest& request) {
-  const QStringList qtFilters = QtNameFilters(request.filters);
   QFileDialog dialog(parent_, request.caption);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
   // Overwriting is confirmed by the dialog itself (DontConfirmOverwrite stays off).
-  PrepareFileDialog(dialog, request, qtFilters);
-  return RunFileDialog(dialog, request, qtFilters);
+  return RunFileDialog(dialog, request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 bool QtUi::SetupPrinter(QPrinter& printer) {
